The rule that a message reaches the status line only when the local player may move and a status service is installed is spelled out separately for game results, turn refusals and pause refusals. State it once, so the three cannot drift apart. Texts and behaviour must stay the same.

Three places write to line 0 of the status area, and each carries its own copy of the same two conditions. `ShowResultOnStatusLine` returns early when the text is null or `LocalPlayerMayMove` is false, and then tests `Services().ShowStatusText`. `NotYourTurn` joins the same two service-side tests with `&&`, and the refusal in `PauseGame` does so again through its local `services` reference. The copies agree today, but a change to when the local player gets a status message, or to which line it uses, has to be made three times, and the differing shapes make a missed one easy to overlook.

I put the two conditions and the call into one small helper, `ShowOnStatusLine`, beside `LocalPlayerMayMove`, and let all three places use it. Calling `ShowResultOnStatusLine` from the other two would need even less code, but its name and its null rule are about game results, and neither "It's not your turn." nor the pause refusal is one. The null test therefore stays in `ShowResultOnStatusLine`, because a running game gives no text there, while the other two callers always pass a literal. This matters because `ShowStatusText` takes a `std::string`, which must not be built from a null pointer.

The order of evaluation is kept: the null test comes first for results, then `LocalPlayerMayMove`, then the check that the service is installed. Take `PauseGame` with `mentorTasks` at 2. If `CanLocalPlayerMove` answers true, both the present and the new lines send "The game cannot be paused at this time." to line 0 and return 0. If it answers false, both send nothing and still return 0. A null result text leaves the status line untouched before and after, without asking whether the player may move.

`PauseGame` still needs its `services` reference for `SetActivityLevel`, so that stays. No signature known to other files changes. A test worth having installs a recording `ShowStatusText` and checks the pause refusal with `CanLocalPlayerMove` answering true, answering false and left empty; the empty case counts as allowed, so the message should appear.

@@ -39,10 +39,15 @@
   return !Services().CanLocalPlayerMove || Services().CanLocalPlayerMove(game);
 }
 
+// Shows nothing while the local player may not move or no status service is installed. The text
+// must not be null.
+void ShowOnStatusLine(GameRecord* game, const char* text) {
+  if (LocalPlayerMayMove(game) && Services().ShowStatusText) Services().ShowStatusText(0, text);
+}
+
 // A null text, as GameResultText gives for a running game, leaves the status line as it is.
 void ShowResultOnStatusLine(GameRecord* game, const char* text) {
-  if (text == nullptr || !LocalPlayerMayMove(game)) return;
-  if (Services().ShowStatusText) Services().ShowStatusText(0, text);
+  if (text != nullptr) ShowOnStatusLine(game, text);
 }
 
 void ShowResultBox(const std::string& text) {
@@ -605,8 +610,7 @@
 }
 
 void NotYourTurn(GameRecord* game) {
-  if (LocalPlayerMayMove(game) && Services().ShowStatusText)
-    Services().ShowStatusText(0, kNotYourTurnText);
+  ShowOnStatusLine(game, kNotYourTurnText);
 }
 
 // Without a message box service the answer is OK, not Yes, so a yes/no question counts as not
@@ -694,8 +698,7 @@
   if (IsGameOver(game) || !PlayOptions().hasBoardView) return 0;
   GameServices& services = Services();
   if (game->mentorTasks >= 2 || TournamentRoomWithoutGame()) {
-    if (LocalPlayerMayMove(game) && services.ShowStatusText)
-      services.ShowStatusText(0, "The game cannot be paused at this time.");
+    ShowOnStatusLine(game, "The game cannot be paused at this time.");
     return 0;
   }
   if (services.SetActivityLevel) services.SetActivityLevel(-1);
